SolidParts unpacks its box into one byte per pixel and builds two full tables of int counts to find where a small square fits in the ink. It then flood-fills the result pixel by pixel. This runs for each large component of a page, including text masses that hold no solid square at all.

Make the search work on the packed rows the ink already comes in, and let it finish early when no square fits. The boxes returned and their order must stay as they are. If working memory cannot be had, returning no parts is acceptable.

SolidParts computes a morphological opening of the ink inside a box, and then reports the large, well-filled pieces of what remains. The result is right, but the route to it is expensive. The ink arrives as an InkBits image with 64 pixels to a word, and the function immediately expands it into a byte mask with one ink.Get call per pixel. From there on every step is per pixel.

The erosion needs to know whether a whole square of side 2r + 1 is ink, and the present code answers that from a summed table made by Integral. The table has (w + 1) * (h + 1) int entries. A second table is then built from the eroded mask so that the dilation can ask whether any centre lies within the square. While that second table is being filled, the first one is still alive, along with both byte masks.

A box of 640 by 825 reduced pixels shows the scale. Each table has 641 * 826 = 529,466 entries, about 2.1 MB with four-byte ints, and each mask takes 528,000 bytes, so the peak is about 5.3 MB. In packed form the same box is 10 words by 825 rows, which is 66,000 bytes per image, and two images are enough for the whole opening.

The need is sharper because page segmentation calls SolidParts for each component that passes its size test, before it decides what kind of component it is. A paragraph whose lines touch is therefore searched just as thoroughly as a photograph. For such a component the erosion normally leaves nothing, yet the present code still builds the second table, dilates an empty mask and scans every pixel for a piece to start.

A square is separable, so I can do each half of the opening in two passes: first combine every pixel with its r neighbours on either side, then combine every row of that result with the r rows above and below. Combining with AND gives the erosion and combining with OR gives the dilation. On packed words one such step handles 64 pixels, and WordAt already supplies a row shifted by any number of pixels, including a negative start. I put the two directions into CombineAcross and CombineDown, with a flag that chooses AND or OR.

I considered keeping the summed tables and only reducing their memory, for example with a rolling window of column counts. That would still cost several operations per pixel and would still need the ink unpacked. The advantage of a summed table is that its cost does not depend on the radius, but the radius here is scale.In(0.04), which is 3 at 300 dpi with a reduction of 4. Seven word operations per pass are cheap at that size, so the direct loop is the simpler choice.

The border needs care. The present erosion only visits centres at least r from every side, so a square that reaches out of the box never counts as fitting. With AND, reading every pixel outside the box as paper gives exactly that rule: a square that crosses the edge picks up a zero. For the dilation, outside pixels contribute nothing under OR, which matches Around cutting its square to the box. Both directions can therefore use zero for the outside.

The box must first be cut out of the page ink into its own image, because ink beyond the box edge must not help a square to fit. I read each row of the cut with WordAt starting at box.l, which handles a box that does not begin on a word boundary. The last word of a row may then carry page pixels from beyond the box, so ClearTails has to follow the copy.

The dilation has the same concern. With a box 100 pixels wide, the second word of each row holds 36 valid pixels and 28 spare bits. If pixel 99 is ink, an OR with radius 3 would also set pixels 100 to 102, and a piece would come out too wide. CombineAcross therefore clears the tails of its result. CombineDown needs no such step, since it only combines words whose tails are already clear.

For the pieces, the hand-written flood fill can give way to LabelComponents, which works on the same InkBits form and is declared with an 8-connected mode. It gathers the area and the inclusive bounding box of each component, which is all the fill collects. Its contract numbers components by first appearance, top to bottom and left to right. That is the order in which the present scan over start meets new pieces, so the returned boxes keep their order. The limits stay as they are: both sides at least scale.In(0.4), and the area at least kSolidFill times the area of the box.

A solid 40 by 40 block in a box of the same size shows the equivalence, with r equal to 3 and a minimum side of 30. Today the centres with a full count of 49 are columns and rows 3 to 36, the dilation grows them back to 0 to 39, and the fill reports an area of 1600 against a required 800. Under the new lines the AND passes leave the same 34 by 34 centres, the OR passes restore the same 40 by 40 block, and the single component has the same box and area. Either way one part comes back, equal to the input box.

Now take a box 100 wide and 50 high that holds only horizontal strokes 4 rows thick with paper between them. No square of side 7 fits. The present code still builds two tables of 101 * 51 = 5,151 ints and goes through all 5,000 pixels again in the dilation and the search for starts. In the new code CombineDown reports that the erosion left no ink, and SolidParts returns an empty list at that point.

One outcome changes, and only under memory exhaustion. The vectors used today throw when they cannot be allocated, whereas Reset and LabelComponents report failure by returning false. I return an empty list in those cases, which tells the caller that no solid part was found. The component can then still be classified from its profiles, and that seems a better result than losing the page.

Tests should pin the equality of results more than the speed. Useful cases are a block touching every side of its box, a box whose left edge is not a multiple of 64, a width just past a word boundary such as 65 or 100, and ink that continues outside the box. Two blocks that meet only at a corner should come back as one piece, provided that piece meets the fill limit, and two separate blocks should come back in scan order. A box of thin strokes should give an empty list.

@@ -1,6 +1,8 @@
 // pictures.cpp - classification of the large components of the reduced page (see pictures.h).
 #include "segment/pictures.h"
 
+#include "morph/components.h"
+#include "morph/ink_bits.h"
 #include "segment/tables.h"
 
 namespace quilp {
@@ -70,71 +72,64 @@
 
 constexpr double kSolidRadiusInches = 0.04;  // half the side of the square that must fit
 constexpr double kSolidFill = 0.5;
+constexpr int kWordBits = 64;  // pixels per word of an InkBits row
 
-// Summed counts of `mask` (w x h) with a zero border row and column.
-std::vector<int> Integral(std::vector<uint8_t> const& mask, int w, int h) {
-  std::vector<int> sum(std::size_t(w + 1) * std::size_t(h + 1), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      sum[std::size_t(y + 1) * std::size_t(w + 1) + std::size_t(x + 1)] =
-          mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] +
-          sum[std::size_t(y) * std::size_t(w + 1) + std::size_t(x + 1)] +
-          sum[std::size_t(y + 1) * std::size_t(w + 1) + std::size_t(x)] -
-          sum[std::size_t(y) * std::size_t(w + 1) + std::size_t(x)];
-  return sum;
+// Combines each pixel of `src` with its r neighbours on the left and on the right: ink where
+// all of them are ink (`erode`) or where any is. Pixels outside the image are paper.
+void CombineAcross(InkBits const& src, int r, bool erode, InkBits& dst) {
+  for (int y = 0; y < src.Height(); ++y)
+    for (int i = 0; i < src.Words(); ++i) {
+      uint64_t v = src.Row(y)[i];
+      for (int d = -r; d <= r; ++d) {
+        uint64_t const o = WordAt(src.Row(y), src.Words(), kWordBits * i + d, 0);
+        v = erode ? v & o : v | o;
+      }
+      dst.Row(y)[i] = v;
+    }
+  dst.ClearTails();
 }
 
-// Count of the set pixels of the square of radius r around (x, y), cut to the box.
-int Around(std::vector<int> const& sum, int w, int h, int x, int y, int r) {
-  int const x0 = std::max(0, x - r), x1 = std::min(w, x + r + 1);
-  int const y0 = std::max(0, y - r), y1 = std::min(h, y + r + 1);
-  auto at = [&](int xx, int yy) { return sum[std::size_t(yy) * std::size_t(w + 1) + std::size_t(xx)]; };
-  return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
+// The same with the r rows above and below. False when `dst` is left without ink.
+bool CombineDown(InkBits const& src, int r, bool erode, InkBits& dst) {
+  uint64_t any = 0;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int i = 0; i < src.Words(); ++i) {
+      uint64_t v = src.Row(y)[i];
+      for (int d = -r; d <= r; ++d) {
+        bool const inside = y + d >= 0 && y + d < src.Height();
+        uint64_t const o = inside ? src.Row(y + d)[i] : 0;
+        v = erode ? v & o : v | o;
+      }
+      dst.Row(y)[i] = v;
+      any |= v;
+    }
+  return any != 0;
 }
 
 }  // namespace
 
 std::vector<Box> SolidParts(InkBits const& ink, Box const& box, LayoutScale const& scale) {
   int const w = box.Width(), h = box.Height(), r = scale.In(kSolidRadiusInches);
-  int const full = (2 * r + 1) * (2 * r + 1);
-  std::vector<uint8_t> mask(std::size_t(w) * std::size_t(h));
+  InkBits opened, rows;
+  if (!opened.Reset(w, h) || !rows.Reset(w, h)) return {};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = ink.Get(box.l + x, box.t + y);
+    for (int i = 0; i < opened.Words(); ++i)
+      opened.Row(y)[i] = WordAt(ink.Row(box.t + y), ink.Words(), box.l + kWordBits * i, 0);
+  opened.ClearTails();
   // Erosion: centres whose whole square is ink (squares reaching out of the box do not fit).
-  std::vector<int> sum = Integral(mask, w, h);
-  std::vector<uint8_t> core(mask.size(), 0);
-  for (int y = r; y < h - r; ++y)
-    for (int x = r; x < w - r; ++x)
-      core[std::size_t(y) * std::size_t(w) + std::size_t(x)] = Around(sum, w, h, x, y, r) == full;
+  CombineAcross(opened, r, true, rows);
+  if (!CombineDown(rows, r, true, opened)) return {};
   // Dilation back: pixels within a square of a centre.
-  sum = Integral(core, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = Around(sum, w, h, x, y, r) > 0;
+  CombineAcross(opened, r, false, rows);
+  CombineDown(rows, r, false, opened);
   // Pieces of the opening.
   std::vector<Box> parts;
-  std::vector<int> stack;
+  ComponentMap map;
+  if (!LabelComponents(opened, true, map)) return {};
   int const side = scale.In(0.4);
-  for (int start = 0; start < w * h; ++start) {
-    if (!mask[std::size_t(start)]) continue;
-    Box piece{start % w, start / w, start % w, start / w};
-    int64_t area = 0;
-    stack.assign(1, start);
-    mask[std::size_t(start)] = 0;
-    while (!stack.empty()) {
-      int const p = stack.back();
-      stack.pop_back();
-      ++area;
-      int const x = p % w, y = p / w;
-      piece.Add(Box{x, y, x, y});
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int const nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          int const q = ny * w + nx;
-          if (mask[std::size_t(q)]) { mask[std::size_t(q)] = 0; stack.push_back(q); }
-        }
-    }
-    if (piece.Width() >= side && piece.Height() >= side && area >= kSolidFill * piece.Area())
+  for (InkComponent const& c : map.components) {
+    Box const piece{c.left, c.top, c.right, c.bottom};
+    if (piece.Width() >= side && piece.Height() >= side && c.area >= kSolidFill * piece.Area())
       parts.push_back(Box{piece.l + box.l, piece.t + box.t, piece.r + box.l, piece.b + box.t});
   }
   return parts;
